The long-run progress test skips over any results line it meets between progress lines without looking at its text. A garbled or misplaced results line on the console would go unnoticed there. The test should check that the results lines on the console are the ones the same run saved in factors.txt, in the same order, and that they belong to the range searched. A results line without its newline should fail the test cleanly.

The loop that fills lines_without_results looks for the blanking text, 40 spaces and a carriage return, keeps what stands before it, and jumps past the next newline. Whatever lies between the blanking text and that newline is dropped unread. If progress starts with the blanking text followed by "7*2^300+1 | 3^2^298+2^2^298" and a newline, blank is 0, an empty piece is kept, and at moves past the line. Had the program printed "7*2^30" there instead, the loop would behave in the same way.

The jump has a second weakness. It computes progress.find('\n', blank) + 1 without checking the result. When the last results line lacks its newline, find returns npos, the addition wraps to 0, and the loop starts again at the beginning of progress. It then never ends, and lines_without_results grows on each pass. With the new lines the same input stops at an ASSERT_NE that names the missing newline.

The run already leaves something to compare against. The program appends a results line to factors.txt and then prints it after the blanking text, both under the console mutex, so the two places should hold the same lines in the same order even with several threads. I therefore collect the console's results lines and compare them with the file as one string, with no sorting. Building the expected lines with model_search would be more independent, but it models a whole range by direct arithmetic, which is probably far too slow for a range sized to run over 16 seconds. The equality shows only that the two copies agree, so I also read k and n from each line: k must be odd and at most k_last, and n must be N. For the example line these are 7 and 300, and the line passes.

The file needs care because it is appended to. Every attempt in the loop runs in dir.path(), and the calibration runs probably do too, so after a retry the file would hold the lines of more than one run. Removing it before each attempt leaves just the lines of the run whose output is examined. Remembering its previous length would also work, but starting without the file is simpler. std::remove on a missing file merely returns an error, which is harmless here, and the needed header is probably included already, since the test uses sscanf.

A range with no factors also has to pass: read_file returns an empty string for a missing file, and the collected text is empty as well. I do not require at least one results line, because nothing here guarantees one. The results line for k = 1 is written without "1*", which the sscanf pattern would reject. That case cannot arise, because 2^300 + 1 is divisible by 17 and so is not prime. The text kept in lines_without_results is the same as before for well-formed output, so the progress checks that follow get the same input.

@@ -32,7 +32,10 @@
   uint64_t k_last = 0;
   ProcessResult result;
   double seconds = 0;
+  const std::string factors_file = dir.file("factors.txt");
   for (int attempt = 0; attempt < 4; ++attempt) {
+    // Every run in this directory appends to the file: leave it the lines of this attempt alone.
+    std::remove(factors_file.c_str());
     k_last = blocks * BLOCK_SPAN - 1;
     const auto start = std::chrono::steady_clock::now();
     result = run_process(dorvik_binary(), {"1", std::to_string(k_last), std::to_string(N)}, dir.path());
@@ -50,13 +53,28 @@
   ASSERT_NE(summary, std::string::npos);
   std::string progress = result.out.substr(header.size(), summary - header.size());
   // Results lines may stand between progress lines; each ends in a newline, progress lines do not.
+  const std::string blanking = std::string(40, ' ') + "\r";
   std::string lines_without_results;
+  std::string results_lines;
   for (std::size_t at = 0; at < progress.size();) {
-    const std::size_t blank = progress.find(std::string(40, ' ') + "\r", at);
+    const std::size_t blank = progress.find(blanking, at);
     const std::size_t end = blank == std::string::npos ? progress.size() : blank;
     lines_without_results += progress.substr(at, end - at);
-    at = blank == std::string::npos ? end : progress.find('\n', blank) + 1;
+    if (blank == std::string::npos) break;
+    const std::size_t text = blank + blanking.size();
+    const std::size_t newline = progress.find('\n', text);
+    ASSERT_NE(newline, std::string::npos) << "a results line without its newline";
+    const std::string line = progress.substr(text, newline + 1 - text);
+    // The line of k = 1 has no "1*", but 2^300 + 1 is divisible by 17 and never reported.
+    unsigned long long k = 0;
+    unsigned n = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%llu*2^%u+1", &k, &n), 2) << line;
+    EXPECT_TRUE(k % 2 == 1 && k <= k_last && n == N) << line;
+    results_lines += line;
+    at = newline + 1;
   }
+  // Each line is saved and then printed before the next one is: the same lines in the same order.
+  EXPECT_EQ(results_lines, read_file(factors_file));
 
   int count = 0;
   uint64_t previous_k = 1;
